Appending a long text to a `std::string` as JSON handles its escapes one at a time. Each quote or line feed ends a run, so it costs a new search and two separate appends, and a compiled bundle has one every few dozen bytes. The writer for room made beforehand already handles such texts a block at a time. Long texts appended to a string should get that benefit too, without reserving six times their whole length. Signed integers should likewise get the quick path that unsigned ones have. The bytes written must stay exactly the same; somewhat more spare capacity in the output is acceptable.

`write_string` has two regimes today. A text of up to `kShortText` bytes, which is 32, goes through `write_string_to` into room made by `resize_and_overwrite`. A longer text goes through a loop that calls `clean_prefix`, appends the clean run, builds one escape in a six-byte buffer, appends that, and starts again after the escaped byte. The output is correct, but the cost of the loop depends on the number of escapes rather than on the length of the text.

That is fine for a long text with no escape, which needs one search and one append. It is poor for source-like text. Take 80 lines of 30 letters, each ended by a line feed, which is 2480 bytes. The present loop searches 80 times and appends 160 times, once for each run and once for each `\n` escape. Every append checks the capacity again, and every search starts afresh on a run of only 30 bytes.

The tool for this case already exists. `write_string_body_to` writes the same escaped bytes without the quotes, into room for six bytes per input byte, and its contract says that a long text may be written in pieces whose bodies simply follow one another. The code that writes compile results already uses it that way, with a bound of `6 * piece.size()`. What is missing is the same treatment inside `write_string`, so that ordinary callers get it without managing room themselves.

The simplest version would make room for `string_bound(text.size())` at once, as the short branch does. I reject that because the bound is six times the text: one megabyte of text would ask for six megabytes of capacity, nearly all of it unused. Pieces keep the extra room constant. I choose `kPieceSize` as 1024, so one piece asks for at most 6144 bytes, while a piece is still long enough to hold many blocks.

I also keep the clean-run search instead of sending the whole text through pieces. The existing comment says that most texts are one run, and for those a single append into the reserved room is the right thing. So the loop still starts with `clean_prefix` and appends that run. If the text is then exhausted, it stops. Otherwise it writes the next piece, which begins at the byte that needs an escape, and returns to the search, so a long clean stretch after a piece is again appended whole.

On the 2480-byte example, the new loop appends a run of 30 bytes and then a piece of 1024, which brings it to byte 1054, the start of the 35th line. It does the same again up to byte 2108, then appends 30 bytes and a last piece of 342. That makes three searches, three run appends and three pieces. The result is 2562 bytes in both cases: the 2480 input bytes, one more for each of the 80 line feeds, and the two quotes.

The loop always makes progress. After the empty check the remaining text has at least one byte, so `substr(0, kPieceSize)` is never empty and `remove_prefix` always shortens the text. Cutting at a fixed byte count may split a multi-byte UTF-8 sequence between two pieces, but this is harmless: bytes of 0x80 and above are copied as they are, and each escape depends on one input byte only. The pieces therefore join into the same text as before.

Capacity is the one thing that a caller could notice. Take 40 letters, a line feed and 9 letters, appended to an empty string. The existing `reserve` asks for 52 bytes, while the result needs 53, so a tight allocation has to grow today as well. With pieces, 41 bytes are in place when the 10-byte piece asks for 60 more, so the string must be able to hold 101 bytes. The final size is still 53. When the output already has a little slack, it may now grow where it did not before, but the room requested past the current end for a piece never exceeds 6144 bytes.

`write_i64` has a similar gap. It formats every value with `std::to_chars` into a 21-byte array and then appends the array, whereas `write_u64` writes straight into the output through `write_u64_to`, which is built for short numbers. I write the sign if there is one and pass the magnitude to `write_u64_to`. The room is `1 + kU64Bound`, again 21 bytes, because `write_u64_to` may store a whole word before it reports a shorter end.

The magnitude needs care at the lowest value, since negating `INT64_MIN` as a signed number overflows. I convert to `uint64_t` first and subtract from zero there, where arithmetic wraps by definition. For -7 this gives a minus sign and the magnitude 7, so `-7` as before. For the lowest value the magnitude is 9223372036854775808 and the text is `-9223372036854775808`, the same as `std::to_chars` gives. Zero is not negative and takes no sign.

Making room, writing at the old end and returning the new size as an offset is already spelled out three times, in `write_string`, `write_u64` and `ObjectWriter::key`. The long-text loop and `write_i64` would make it five. I put it in one local helper, `append_bounded`, which takes the bound and a function from the start of the room to the end of what it wrote. In `key`, the separator, the short name and the colon still share one request of `string_bound(name.size()) + 2` bytes, so nothing changes there except the spelling.

A test should compare `write_string` with a plain byte-by-byte escaper. Useful lengths are 32 and 33, and those on both sides of a piece's end: an escape as the first byte, one at offset 1023 and one at 1024 after it, and a multi-byte character across that point. It should also cover a text made wholly of control bytes, which fills the bound, and an output that already has content. For `write_i64`, the values to pin are zero, -1, -9, -10, -99999999, -100000000 and both limits.

@@ -49,6 +49,17 @@
   return find_in_class<detail::kEscapedBytes>(text, 0, text.size());
 }
 
+// Appends to `out` what `write` writes: it is called with the end of the
+// present text, where there is room for `bound` bytes, and returns the end
+// of the bytes to keep. It may store anything in the room past them.
+template <class Write>
+void append_bounded(std::string& out, size_t bound, Write write) {
+  const size_t size = out.size();
+  out.resize_and_overwrite(size + bound, [&](char* data, size_t) {
+    return static_cast<size_t>(write(data + size) - data);
+  });
+}
+
 }  // namespace
 
 // Texts up to this size are appended through the bounded writer, with
@@ -56,24 +67,32 @@
 // in an output that grows by doubling anyway.
 constexpr size_t kShortText = 32;
 
+// Longer texts with escapes are appended in pieces of up to this size, each
+// with room for every byte escaped: six kilobytes past the output at most,
+// however long the text, where room for all of it at once would be six
+// times its size.
+constexpr size_t kPieceSize = 1024;
+
 void write_string(std::string& out, std::string_view text) {
   if (text.size() <= kShortText) {
-    const size_t size = out.size();
-    out.resize_and_overwrite(size + string_bound(text.size()), [&](char* data, size_t) {
-      return static_cast<size_t>(write_string_to(data + size, text) - data);
-    });
+    append_bounded(out, string_bound(text.size()), [&](char* at) { return write_string_to(at, text); });
     return;
   }
   out.reserve(out.size() + text.size() + 2);
   out += '"';
-  // Clean runs go in whole; most texts are one run.
+  // A clean run goes in whole; most texts are one run. Where a run ends at
+  // an escape, more of them are likely close by (a line feed or a quote
+  // every few dozen bytes), so the piece from there on goes through the
+  // bounded writer, which finds the escapes of a block at once. After the
+  // piece the text may be clean for long again.
   while (!text.empty()) {
     const size_t run = clean_prefix(text);
     out.append(text.data(), run);
-    if (run == text.size()) break;
-    char escape[6];
-    out.append(escape, write_escape_to(escape, static_cast<unsigned char>(text[run])));
-    text.remove_prefix(run + 1);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const std::string_view piece = text.substr(0, kPieceSize);
+    append_bounded(out, 6 * piece.size(), [&](char* at) { return write_string_body_to(at, piece); });
+    text.remove_prefix(piece.size());
   }
   out += '"';
 }
@@ -176,16 +195,20 @@
 }
 
 void write_u64(std::string& out, uint64_t value) {
-  const size_t size = out.size();
-  out.resize_and_overwrite(size + kU64Bound, [&](char* data, size_t) {
-    return static_cast<size_t>(write_u64_to(data + size, value) - data);
+  append_bounded(out, kU64Bound, [&](char* at) { return write_u64_to(at, value); });
+}
+
+void write_i64(std::string& out, int64_t value) {
+  // The sign, then the magnitude as an unsigned number. It is negated as
+  // one too, which is exact for the lowest value as well.
+  append_bounded(out, 1 + kU64Bound, [&](char* at) {
+    auto magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+      *at++ = '-';
+      magnitude = 0 - magnitude;
+    }
+    return write_u64_to(at, magnitude);
   });
-}
-
-void write_i64(std::string& out, int64_t value) {
-  char digits[21];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
 }
 
 std::string& ObjectWriter::key(std::string_view name) {
@@ -194,13 +217,11 @@
   has_member_ = true;
   if (name.size() <= kShortText) {
     // The separator, the key and the colon with one check of the room.
-    const size_t size = out.size();
-    out.resize_and_overwrite(size + string_bound(name.size()) + 2, [&](char* data, size_t) {
-      char* at = data + size;
+    append_bounded(out, string_bound(name.size()) + 2, [&](char* at) {
       if (separate) *at++ = ',';
       at = write_string_to(at, name);
       *at++ = ':';
-      return static_cast<size_t>(at - data);
+      return at;
     });
     return out;
   }
